When text is printed, only control characters and the ordinary space count as printing nothing. A no-break space, a typographic space or an ideographic space still needs a glyph from the font, and a zero-width space, word joiner or byte order mark takes its whole run out of the held text. A run made up only of blanks also ends the held text when its font or colour differs. Please let these characters pass as blanks whatever their advance, and let blank runs leave held text alone, so that printed pages stay compact. Visible characters must print as they do now.

TQtPrinterDC::DrawTextRun collects glyphs in fPending so that many runs can reach the painter as one. The loop decides for each character whether it can join. A surrogate, or any character from 32 upwards with a zero entry in run.Dx, gets glyph 0. Any other character above 32 is looked up with font->Glyph, and the rest get the placeholder 1 and are skipped by the later test c <= 32. A glyph of 0 cuts the lists back to held, calls Flush and hands the whole run to TQtPaintingDC::DrawTextRun.

So the code already accepts that blanks need no glyph, but it recognises them only up to 32. U+00A0 and U+3000 leave no ink either, yet they are looked up like letters. If the font has them, an empty glyph goes into the lists, and if it lacks them, the run is not held at all. U+200B normally has no advance, so it fails the run.Dx test even when every other character in the run is an ordinary letter.

The second weakness is the comparison of t.Font and t.Color with the incoming run. It flushes before anyone has asked whether the run draws something. Suppose black text is held, then a grey run of two spaces arrives, then more black text in the same font. Today the grey run flushes the black glyphs and sets t.Color to grey although it adds no glyph, so the two black pieces are drawn separately. With the new check the grey run returns before that comparison, t.Color stays black, and the second piece joins the first.

I put the decision into one small predicate, PrintsNothing, and use it in both places, so that the run check and the loop cannot disagree. Raising the limit of 32 is no option, because the other blanks are scattered over the basic plane. QChar::isSpace is tempting but does not fit: it accepts U+1680, which fonts usually draw as a visible stroke, and it does not accept U+200B, U+2060 or U+FEFF. An explicit list states exactly what is meant.

Some invisible characters stay off the list on purpose. The zero-width joiner and non-joiner, U+200D and U+200C, can change the shapes of their neighbours, so a run with one of them and a zero advance still goes to TQtPaintingDC::DrawTextRun. The soft hyphen may be visible, so it is also treated as before. Surrogates and zero-width marks keep their present route, and so do characters for which font->Glyph gives 0.

For a concrete case, take the run "a", U+200B, "b" with advances 60, 0 and 60. Under the present lines "a" is written, then U+200B yields g == 0, the lists are cut back, held text is flushed and the run is drawn separately. Under the new lines U+200B is passed over and both letters are held at their own run.X positions. For "a", U+00A0, "b" in a font that has all three, the present loop stores three glyphs and the new one stores two, with the letters at the same places.

The blank test has to come before the run.Dx test, otherwise a zero-width blank would still fail. This also means that an ordinary space with a zero advance no longer sends its run away, which is harmless because it has nothing to draw. The placeholder glyph 1 loses its purpose, and so does the later c <= 32 test. Leading blanks are already counted by the check for blank runs, so the loop can start at the first character that prints. Because the check sits after the Painter() call, the handling before it is unchanged, and an empty run simply returns.

A test should print to a PDF at a resolution other than 96, since runs at 96 are not held. It should pin down that a blank run in another colour between two black runs does not split them, and that a run with U+200B or U+3000 joins its neighbours. It should also check that letters after a blank keep their positions, and that a run with U+200D and a zero advance still takes the separate route.

@@ -74,6 +74,26 @@
     quint32 Glyph(char16_t c) { return Pages.Glyph(Raw, c); }
 };
 
+// Whether c leaves no ink on the page in any font: the controls and the space, the wider and narrower
+// spaces, and the zero-width characters that only guide line breaking. Not among them are the Ogham
+// space mark (U+1680), which fonts draw as a stroke, the soft hyphen, and the zero-width joiner and
+// non-joiner, which change the shapes of their neighbours.
+bool PrintsNothing(char16_t c) {
+    if (c <= 32) return true;
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x200B: // zero-width space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
 // The printer font of a font, made once on the user-interface thread (the only one that prints).
 TPrinterFont& PrinterFontOf(const TQtFont& font) {
     static std::map<std::pair<const TQtFont*, double>, TPrinterFont> fonts;
@@ -161,6 +181,8 @@
 void TQtPrinterDC::DrawTextRun(const TTextRun& run) {
     // Runs with fills, clips or lines of their own are drawn as they come; so are runs with characters
     // that do not map one to one on glyphs (surrogates, zero-width marks, characters the font lacks).
+    // Characters that print nothing are passed over, whatever their width and whether or not the font
+    // has them.
     const bool plain = fPending->Dpi != 96 && !(run.OpaqueRect && !run.OpaqueRect->IsEmpty()) &&
                        !run.ClipRect &&
                        !((run.OpaqueBackground || run.Font.Style.Contains(fsUnderline) ||
@@ -181,6 +203,10 @@
         return TQtPaintingDC::DrawTextRun(run);
     }
     if (!Painter()) return;
+    // A run of blanks alone leaves the held text as it is, also when its font or colour is another.
+    int32_t first = 0;
+    while (first < run.Count && PrintsNothing(run.Text[first])) ++first;
+    if (first >= run.Count) return;
     if (t.Font != font || t.Color != run.TextColor) {
         Flush();
         t.Font = font;
@@ -195,11 +221,11 @@
     quint32* glyphs = t.Glyphs.data();
     QPointF* positions = t.Positions.data();
     qsizetype n = held;
-    for (int32_t i = 0; i < run.Count; ++i) {
+    for (int32_t i = first; i < run.Count; ++i) {
         const char16_t c = run.Text[i];
-        const quint32 g = (c >= 0xD800 && c <= 0xDFFF) || (c >= 32 && run.Dx[size_t(i)] == 0) ? 0
-                          : c > 32                                                            ? font->Glyph(c)
-                                                                                              : 1;
+        if (PrintsNothing(c)) continue;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const quint32 g = surrogate || run.Dx[size_t(i)] == 0 ? 0 : font->Glyph(c);
         if (g == 0) {
             t.Glyphs.resize(held);
             t.Positions.resize(held);
@@ -207,7 +233,6 @@
             Flush();
             return TQtPaintingDC::DrawTextRun(run);
         }
-        if (c <= 32) continue;
         const int32_t x = run.X[size_t(i)];
         if (n == 0) {
             t.OriginX = x;
